Nothing in the main-window tests pins what an ordinary run does to a recent-file list that an earlier run left behind. The test that opens a file looks only at the first entry, and the one with a competing instance accepts the earlier list as well as the new one. The register-switch test relies on an ordinary run dropping a stray value from that key, but only a comment says so. Please cover an undisturbed run, with and without a file argument: the resulting list, in order, and the stray value gone. Opening a file without an earlier list should leave exactly that file.

The recent-file list lives in the store as `File1`, `File2` and so on, under the `Recent File List` key. The present checks look at it from the side. After `ExitInstance`, `openingAFileRecordsIt` verifies that the store text contains the key and a `File1` line with the path it opened. That says which file comes first, but it says nothing about what follows it.

The test after it, `recentListSurvivesASaveThatCannotLock`, does begin with an earlier entry, since it writes `File1` as `/earlier/旧片单.txt`. Its subject is a lock taken by another instance, though, and its comment says that the list on disk is then the earlier run's or this run's. So it has to accept either outcome. A program that always left the earlier list alone would satisfy it, and no check near it asks for the merged list when nobody interferes.

The third place is `registerSwitchesShowNoWindowAndSaveNothing`. It plants a value named `Stale` in the key and explains that an ordinary run rewrites the key and so drops the value. The test's force depends on that sentence. If an ordinary run ever stopped dropping `Stale`, the planted value would no longer tell an ordinary run from a registration run, and the marker would be worthless without anything failing.

What I want is one data-driven test for an ordinary run over an earlier list. It writes the earlier entries and the `Stale` value, runs the program to its exit, and then compares the complete list. One row starts without a file argument and has two earlier entries, which must come back in the same order. The other row opens a file and has one earlier entry, which must move to second place.

To compare the complete list, I add a small reader, `recentFiles()`, which opens the key through `CSettingsStore` and collects `File1`, `File2` and onwards until one is missing or empty. The alternative is more `storeText().contains(...)` calls, as the neighbouring checks use. Those are good at showing that a line is present, but an unexpected extra entry needs a separate negative check each time. A `QStringList` comparison covers presence, order and surplus together, and a failure prints the two sizes if they differ, or else the first entry that differs.

Take a store with `File1` set to `/earlier/旧片单.txt` and a run that opens `片单.txt` in a temporary directory. The existing `File1` check is satisfied as soon as that path is in first place, even if the earlier entry has vanished. The new row expects the new path followed by `/earlier/旧片单.txt`, so a list holding only the new path fails. For the row without a file, the expected list is simply `/earlier/旧片单.txt` and then `/earlier/更旧.txt`.

I also tighten `openingAFileRecordsIt` with the same reader: after its text checks, the list must equal the single path. The text checks stay, because they pin the key's spelling and the way the value is written in the file, which a typed read does not see. This expectation needs a store without a list at the start. Each session probably begins with a fresh store, which fits how the other tests use it, but that is worth confirming in `PortalSession`.

I keep the rows within what I can justify. The lock test already foresees two entries, the opened file and the earlier one, so no row expects more than two. The capacity handed to `LoadStdProfileSettings` is a separate matter, and I do not want this test to depend on it. Nor do I add a row for a file that is already on the list, because its expected position rests on how `CRecentFileList::Add` treats duplicates, and that still has to be checked first. The earlier paths need not exist on disk, just as the lock test's entry need not.

The new test reads the list back once before it starts the program. That guards the setup: if the entries were not stored, the failure points at the preparation and not at the program. It then follows the usual sequence of starting, waiting for the page, destroying the main window and calling `ExitInstance`, and it checks the store only afterwards, because the list is saved at exit. The temporary directory lives for the whole test, so the opened file is still there while the program runs.

The key's path would now be spelled in several more places, so I put it into one constant, `recentListKey`, and use it in the lock test and the register test too. Both still write the same values to the same key. The comment in the register test gains the name of the test that now backs its claim, so whoever changes one can find the other. Everything here is test code, and the program itself keeps its behaviour.

@@ -57,6 +57,21 @@
 
 QString storeText() { return QString::fromUtf8(ProfileStore::contentsOf()); }
 
+const QString recentListKey = ProfileStore::kRoot + u"\\Recent File List"_s;
+
+// The stored recent-file list, File1 first, up to the first entry that is missing or empty.
+QStringList recentFiles()
+{
+    QStringList files;
+    CSettingsStore store(false, true);
+    if (store.Open(recentListKey)) {
+        QString file;
+        while (store.Read(u"File%1"_s.arg(files.size() + 1), file) && !file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
 // Runs fn on the first message box that opens, then closes it.
 void onMessageBox(std::function<void(QMessageBox*)> fn)
 {
@@ -92,6 +107,8 @@
     void minimisedAtCloseStoresNormalState();
     void openingAFileRecordsIt_data();
     void openingAFileRecordsIt();
+    void ordinaryRunRewritesTheRecentList_data();
+    void ordinaryRunRewritesTheRecentList();
     void recentListSurvivesASaveThatCannotLock();
     void unopenableFileReportsAndFails_data();
     void unopenableFileReportsAndFails();
@@ -372,6 +389,43 @@
     QVERIFY(storeText().contains(u"[HKEY_CURRENT_USER\\software\\应用程序向导生成的本地应用程序\\Tavelin\\Recent File List]"_s,
                                  Qt::CaseInsensitive));
     QVERIFY(storeText().contains(u"\"File1\"=\""_s + path + u'"'));
+    // Nothing else comes onto the list with it.
+    QCOMPARE(recentFiles(), QStringList{path});
+}
+
+void TestMainWindow::ordinaryRunRewritesTheRecentList_data()
+{
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<bool>("opensAFile");
+    QTest::newRow("no file") << QStringList{u"/earlier/旧片单.txt"_s, u"/earlier/更旧.txt"_s} << false;
+    QTest::newRow("file") << QStringList{u"/earlier/旧片单.txt"_s} << true;
+}
+
+// The list an earlier run left is kept in its order, behind the file this run opens, if any;
+// a value of the key that is no entry of the list goes.
+void TestMainWindow::ordinaryRunRewritesTheRecentList()
+{
+    QFETCH(QStringList, earlier);
+    QFETCH(bool, opensAFile);
+    for (qsizetype i = 0; i < earlier.size(); ++i)
+        QVERIFY(CSettingsStore::WriteValueAt(recentListKey, u"File%1"_s.arg(i + 1), earlier.at(i)));
+    QVERIFY(CSettingsStore::WriteValueAt(recentListKey, u"Stale"_s, u"left by hand"_s));
+    QCOMPARE(recentFiles(), earlier);
+    QTemporaryDir dir;
+    QStringList arguments, expected = earlier;
+    if (opensAFile) {
+        const QString path = dir.filePath(u"片单.txt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        arguments << path;
+        expected.prepend(path);
+    }
+    QVERIFY(m_session->start(arguments));
+    m_session->waitForLoad();
+    theApp.m_pMainWnd->DestroyWindow();
+    QCOMPARE(theApp.ExitInstance(), 0);
+    QCOMPARE(recentFiles(), expected);
+    QVERIFY(!storeText().contains(u"Stale"_s));
 }
 
 // Another instance takes the store's lock just after the program's first save at exit: the
@@ -379,7 +433,7 @@
 void TestMainWindow::recentListSurvivesASaveThatCannotLock()
 {
     const QString earlier = u"/earlier/旧片单.txt"_s;
-    QVERIFY(CSettingsStore::WriteValueAt(ProfileStore::kRoot + u"\\Recent File List"_s, u"File1"_s, earlier));
+    QVERIFY(CSettingsStore::WriteValueAt(recentListKey, u"File1"_s, earlier));
     // A store that takes a while to read back, as one with many customisations does, so that
     // the other instance is in time.
     QVERIFY(CSettingsStore::WriteValueAt(ProfileStore::kRoot + u"\\Bulk"_s, u"Data"_s, QByteArray(1 << 20, 'x')));
@@ -511,9 +565,9 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("[Desktop Entry]\n");
     }
-    // An ordinary run rewrites the recent-file list's key, and with it drops this value.
-    QVERIFY(CSettingsStore::WriteValueAt(ProfileStore::kRoot + u"\\Recent File List"_s,
-                                         u"Stale"_s, u"left by hand"_s));
+    // An ordinary run rewrites the recent-file list's key, and with it drops this value
+    // (ordinaryRunRewritesTheRecentList checks that it does).
+    QVERIFY(CSettingsStore::WriteValueAt(recentListKey, u"Stale"_s, u"left by hand"_s));
     const QString storeBefore = storeText();
     QVERIFY(storeBefore.contains(u"Stale"_s));
 
